Some checks in the Space and permission tests fail badly. The lookups of the current Space dereference an optional result, so an unexpectedly empty answer is undefined behaviour and may take down the test program instead of failing one check. The timing checks on the 5-second refresh and the 2-second permission poll report only two values or a boolean, with no hint of what the loop still held or which desktop calls were made. Make an empty lookup an ordinary failure, and give these checks messages that help locate the cause. What the tests expect must stay the same.

The weakness is in how these tests behave when something is wrong. While every check passes, nothing is noticeable. As soon as the engine regresses, though, the present lines can either misbehave themselves or report so little that the next step is to run the test again under a debugger.

The most serious case is the group of lookups written as `currentSpace(spaces, {2, 3})->uuid`. The free function `currentSpace` returns a `std::optional<SpaceInfo>`, and the arrow operator does not check whether a value is present. If a regression makes the function return `std::nullopt` for a non-empty list, the test reads through an empty optional, which is undefined behaviour. It may crash the whole test program, or it may compare garbage. Neither outcome tells the reader that no Space was chosen.

One remedy is to store each result and put an `ASSERT_TRUE` on `has_value()` in front of each comparison. That needs two more statements per case, and it stops the test at the first empty answer, so the remaining cases stay unreported. Another remedy is `value()`, which throws, and googletest would then probably report an exception without the expected uuid. I prefer a small helper, `currentUuid`, that returns a `std::optional<std::string>`: it holds the uuid when a Space was chosen and is empty otherwise. An `EXPECT_EQ` between that and a string literal is well defined in both cases, and the cases that follow still run.

Two inputs show the effect. The list holds Space "A" with windows 1 and 2, and Space "B" with windows 2 and 3. For the visible numbers 2 and 3, the present line reads the uuid "B" and passes; with the helper, the check compares an optional holding "B" with "B" and passes as well. Now suppose that the function wrongly returned nothing for the visible number 99. The present line would dereference an empty optional, while the new line would fail with an empty optional on one side and "A" on the other.

The case with no Spaces at all compares the result directly with `std::nullopt`, which is already safe. I still want it to go through `currentUuid`, because a wrong answer there would then be shown as a readable uuid rather than as a `SpaceInfo`, for which the header declares no stream output. The meaning is unchanged, because the helper is empty exactly when `currentSpace` is empty.

Two other checks hide the information that matters most by asking only whether a container is empty. `EXPECT_TRUE(onScreenWindowNumbers(std::nullopt).empty())` and `EXPECT_TRUE(desktop.calls().empty())` can only say that the expression was false. When I compare with an empty vector of the same element type instead, the condition is equivalent, but googletest prints the contents. If constructing the services ever touched the desktop, the failure would then name the recorded calls directly.

The timing checks need a different kind of context. `EXPECT_EQ(spaces.totalSpaces.get(), 3)` after five virtual seconds can fail because the timer was never started, because its interval is wrong, or because the refresh ran and computed the wrong total. The two integers do not distinguish these causes, but the `ManualLoop` does, since it offers both `pendingCount()` and `nextDelay()`. A helper called `queuedWork` can turn them into one short sentence, which the relevant expectations stream as their message.

For example, suppose the interval were six seconds by mistake. After the advances of 4999 ms and 1 ms the total would still be 1, and today the failure would show only 1 against 3. With the helper it would also say "1 queued, the next due in 1000 ms", which points at the interval. If no timer existed at all, the message would be "nothing is queued". If the timer fired on time but the total were wrong, the message would give 5000 ms until the next refresh, which points at the computation instead.

The same sentence suits the refresh started from another thread and the permission grant, because both depend on work handed to the loop. The comment in the permission test says that the tick at four seconds queues the assignment of the flag. If that assignment were left unprocessed, the failed check would report one queued task due in 0 ms. For the two counts of "capabilities" I want the recorded calls rather than the queue, since a wrong count raises the question of what was called instead. `::testing::PrintToString` formats that vector already. The leading colons are needed because the tests live in `vantrel::testing`, where a plain `testing` would find the wrong namespace.

I considered a `SCOPED_TRACE` at the top of each test, but its message would be built once, before time advances, so it could not describe the loop at the moment of failure. A streamed message is evaluated only when its expectation fails, so it describes the state at that point and costs nothing in a passing run. Both new functions also take their inputs by const reference and call only const members of the loop, so building a message cannot disturb the schedule under test. The delay is cast to whole milliseconds, which is exact for the intervals and advances used here.

No expected value, advance or order of operations changes, so the tests demand what they demand today. I keep both helpers local to these tests: `currentUuid` serves only the lookups, and no other test needs `queuedWork` yet. I also add no test for the helpers themselves, because one is a plain unwrapping and the other only formats text. What remains to pin down is that the existing cases still pass, including the ones for a tie, for an unknown window number and for repeated numbers, since they now go through `currentUuid`.

@@ -7,17 +7,36 @@
 namespace vantrel::testing {
 namespace {
 
+// The uuid of the current Space; none when no Space is chosen, so that an unexpectedly empty
+// answer fails its check instead of being dereferenced.
+std::optional<std::string> currentUuid(const std::vector<SpaceInfo>& spaces,
+                                       const std::vector<std::uint32_t>& visible) {
+    const auto space = currentSpace(spaces, visible);
+    if (!space) return std::nullopt;
+    return space->uuid;
+}
+
+// What the loop still holds, for the message of a failed check: it tells a timer that is missing
+// from one that is late.
+std::string queuedWork(const ManualLoop& loop) {
+    const auto next = loop.nextDelay();
+    if (!next) return "nothing is queued";
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next);
+    return std::to_string(loop.pendingCount()) + " queued, the next due in " +
+           std::to_string(wait.count()) + " ms";
+}
+
 // The spaces of the workspaces are parsed and looked up through the adapter's tree (see the
 // capture and restore tests); what is left is the choice of the current Space without a stated
 // one, and which entries count as on screen.
 TEST(SpaceLookups, CurrentSpaceByCoverageAndOnScreenNumbers) {
     // Best coverage of the on-screen numbers wins, earlier ones keep ties.
     const std::vector<SpaceInfo> spaces{{"A", 1, {1, 2}, false}, {"B", 2, {2, 3}, false}};
-    EXPECT_EQ(currentSpace(spaces, {2, 3})->uuid, "B");
-    EXPECT_EQ(currentSpace(spaces, {1, 3})->uuid, "A");
-    EXPECT_EQ(currentSpace(spaces, {99})->uuid, "A");
-    EXPECT_EQ(currentSpace({}, {1}), std::nullopt);
-    EXPECT_EQ(currentSpace(spaces, {3, 3, 3})->uuid, "B");  // distinct numbers count
+    EXPECT_EQ(currentUuid(spaces, {2, 3}), "B");
+    EXPECT_EQ(currentUuid(spaces, {1, 3}), "A");
+    EXPECT_EQ(currentUuid(spaces, {99}), "A");
+    EXPECT_EQ(currentUuid({}, {1}), std::nullopt);
+    EXPECT_EQ(currentUuid(spaces, {3, 3, 3}), "B");  // distinct numbers count
 
     // On screen: only layer-0 entries with numbers.
     const std::vector<WindowServerEntry> entries{{1, 10, 0, {}},
@@ -26,7 +45,7 @@
                                                  {4, 10, std::nullopt, {}},
                                                  {5, 10, 0, {}}};
     EXPECT_EQ(onScreenWindowNumbers(entries), (std::vector<std::uint32_t>{1, 5}));
-    EXPECT_TRUE(onScreenWindowNumbers(std::nullopt).empty());
+    EXPECT_EQ(onScreenWindowNumbers(std::nullopt), std::vector<std::uint32_t>{});
 }
 
 class SpaceServiceTest : public EngineTest {};
@@ -43,17 +62,17 @@
     desktop.setWorkspaces(3);
     desktop.setWorkspace(w, 1);
     loop.advance(4999ms);
-    EXPECT_EQ(spaces.totalSpaces.get(), 1);
+    EXPECT_EQ(spaces.totalSpaces.get(), 1) << queuedWork(loop);
     loop.advance(1ms);
-    EXPECT_EQ(spaces.totalSpaces.get(), 3);
-    EXPECT_EQ(spaces.activeSpaceIndex.get(), 2);
+    EXPECT_EQ(spaces.totalSpaces.get(), 3) << queuedWork(loop);
+    EXPECT_EQ(spaces.activeSpaceIndex.get(), 2) << queuedWork(loop);
     spaces.start();  // a second start adds no timer
-    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.pendingCount(), 1u) << queuedWork(loop);
     EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{std::nullopt, 2}));
     // A Space the platform states wins over the guess, and its change refreshes at once.
     desktop.setCurrentWorkspace(2);
     loop.runPending();
-    EXPECT_EQ(spaces.activeSpaceIndex.get(), 3);
+    EXPECT_EQ(spaces.activeSpaceIndex.get(), 3) << queuedWork(loop);
 }
 
 TEST_F(SpaceServiceTest, StartedOffTheMainThreadRefreshesOnItAndOutlivesNoService) {
@@ -61,40 +80,40 @@
     desktop.setWorkspaces(2);
     desktop.setWorkspace(w, 1);
     std::thread([&] { spaces.start(); }).join();
-    EXPECT_EQ(spaces.totalSpaces.get(), 1);
+    EXPECT_EQ(spaces.totalSpaces.get(), 1) << queuedWork(loop);
     loop.runPending();
-    EXPECT_EQ(spaces.totalSpaces.get(), 2);
-    EXPECT_EQ(spaces.activeSpaceIndex.get(), 2);
+    EXPECT_EQ(spaces.totalSpaces.get(), 2) << queuedWork(loop);
+    EXPECT_EQ(spaces.activeSpaceIndex.get(), 2) << queuedWork(loop);
     // A service gone leaves no timer behind.
     const auto pending = loop.pendingCount();
     auto service2 = std::make_unique<SpaceService>(seam, loop);
     service2->start();
     service2.reset();
-    EXPECT_EQ(loop.pendingCount(), pending);
+    EXPECT_EQ(loop.pendingCount(), pending) << queuedWork(loop);
     loop.advance(10s);
 }
 
 using PermissionTest = EngineTest;
 
 TEST_F(PermissionTest, UntrustedStartPollsEveryTwoSecondsUntilGrantedAndWithdrawnTrustLowersIt) {
-    EXPECT_TRUE(desktop.calls().empty());  // construction asks nothing
+    EXPECT_EQ(desktop.calls(), std::vector<std::string>{});  // construction asks nothing
     desktop.setTrusted(false);
     service.start();
-    EXPECT_EQ(desktop.callCount("capabilities"), 1u);
+    EXPECT_EQ(desktop.callCount("capabilities"), 1u) << ::testing::PrintToString(desktop.calls());
     loop.advance(3s);
-    EXPECT_EQ(desktop.callCount("capabilities"), 2u);
-    EXPECT_FALSE(service.hasAccessibilityPermission.get());
+    EXPECT_EQ(desktop.callCount("capabilities"), 2u) << ::testing::PrintToString(desktop.calls());
+    EXPECT_FALSE(service.hasAccessibilityPermission.get()) << queuedWork(loop);
 
     desktop.setTrusted(true);
     loop.advance(1s);  // the tick at 4 s finds the grant and queues the assignment
-    EXPECT_TRUE(service.hasAccessibilityPermission.get());
-    EXPECT_FALSE(service.isPolling());
-    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_TRUE(service.hasAccessibilityPermission.get()) << queuedWork(loop);
+    EXPECT_FALSE(service.isPolling()) << queuedWork(loop);
+    EXPECT_EQ(loop.pendingCount(), 0u) << queuedWork(loop);
     // A check that agrees with the flag schedules nothing; granted, polling does not start.
     service.checkAccessibilityPermission();
-    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(loop.pendingCount(), 0u) << queuedWork(loop);
     service.startPermissionPolling();
-    EXPECT_FALSE(service.isPolling());
+    EXPECT_FALSE(service.isPolling()) << queuedWork(loop);
 
     // Polling then waits for someone to ask again.
     desktop.setTrusted(false);
@@ -104,7 +123,7 @@
     EXPECT_FALSE(service.isPolling());
     service.startPermissionPolling();
     service.startPermissionPolling();  // one poll only
-    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.pendingCount(), 1u) << queuedWork(loop);
 }
 
 }  // namespace
